The 48000 Hz test device stands in for a USB device, but the only failure it can produce is a single underrun. A player's handling of a device pulled out in mid-playback therefore cannot be tested. Add an `unplug_ms N` setting: once per output file, N ms after the first start, the open device fails with ENODEV for good and cannot be reopened with that setting. An optional `replug_ms M` brings it back M ms later, and the file then keeps what was played before. Configurations without `unplug_ms` must behave as they do today.

The header comment says this device behaves like many USB devices, and it already has one fault to inject: `underrun_ms`, which makes `pointer` return `-EPIPE` once. A USB device has another typical fault, which is being pulled out while it plays. Nothing here can produce that. `start` always returns 0, `transfer` goes straight to recording the player thread and the bytes, and `pollRevents` only ever answers `POLLOUT` or 0. Code that copes with a vanished device therefore has nothing to run against.

An underrun and a removal differ in what follows them. After an underrun, the player prepares the stream again and carries on with the same handle. After a removal that handle is useless, and opening the device again fails until somebody plugs it back in. Making the existing `-EPIPE` repeat would not model this, because each recovery would still succeed. I need a condition that lasts, and it has to outlive the handle.

That second requirement decides where the state lives. A flag in `Device` would be the smallest addition, next to `underran`, but each open creates a new `Device`. The first reopening would then find a healthy device, which is exactly the case a fallback or retry test must not get. So I keep a map of outages beside the device code, keyed by the output file. The file is the natural key because it is required, since a missing `path` already gives `-EINVAL`, and because it distinguishes two test devices in one process.

An outage is just two points in time: when the device goes and when it is back. Both are computed at the first start, from `started`, `unplug_ms` and `replug_ms`. Without a positive `replug_ms` the return time is the maximum of `steady_clock`, so the device never returns. From these two times `presenceOf` gives one of three answers: still here, gone, or back. No timer or extra thread has to flip a flag at the right moment.

The map takes an entry only when the file has none, so later starts leave the schedule alone. This matters for a player that recovers from an ordinary underrun before the removal, since its second start must not postpone it. It also means that a device which has come back stays. A test that wants to check resumed playback would otherwise race against a second removal. The consequence is that two tests in one process that each want a removal need different output files, and the header comment should say that it happens once per file.

A handle that was open during the removal must not revive when the device returns. I record in `Device` whether it was opened after the return, in `returned`. The rule for a handle is then short: it is unplugged if `unplug_ms` is set, it was not opened after the return, and the device is no longer simply here. An old handle sees "gone" and later "back", and it fails in both cases. A new handle has `returned` set and never fails for this reason.

Next is where the error shows. `start` and `transfer` return `-ENODEV` before they do anything, so no audio reaches the file from a handle that has lost its device. `pointer` returns `-ENODEV` too, but only after its `running` check, so a stopped stream still reports 0. The library probably treats any negative position as an underrun, so the player may well see `EPIPE` first and try to prepare the stream. The callback table needs a `prepare` for that reason: it returns `-ENODEV` on an unplugged handle and 0 otherwise. Without it, recovery would seem to work until the next write.

A player that waits in poll needs the news as well. `pollRevents` consumes the timer tick as before. On an unplugged handle it then sets `POLLERR | POLLHUP` and returns `-ENODEV`. Setting both covers a caller that looks at the return value and one that looks only at the events. This relies on the timer that `start` arms to wake the poll. A handle that is prepared but not running learns of the removal at its next write or start instead, which I find acceptable for a test device.

Opening has one trap. At present the device opens its file with `"wb"`, which empties it. If I refused the open after that line, a player that retries during the outage would erase the audio a test wants to compare. The presence check therefore comes before the `Device` is created and before `fopen`. For a device that has come back, the mode becomes `"ab"`, so the file holds what was played before the removal followed by what was played after it. An open before the removal still uses `"wb"`.

Take `unplug_ms 200` with `replug_ms 300`, a `buffer_size` of 4096 frames and a first start at time 0. Today both settings are ignored. At 150 ms `pointer` computes 7200 played frames and returns 3104, and at 250 ms it computes 12000 and returns 3808, as if nothing had happened. With the new settings, the call at 150 ms still returns 3104, but the call at 250 ms returns `-ENODEV`, and so does a transfer at that moment.

Continue the same example with reopening. An open at 400 ms lies between the removal at 200 ms and the return at 500 ms, so it fails with `-ENODEV` and leaves the file untouched. An open at 600 ms succeeds, appends, and has `returned` set. The first handle, if it is still open at 600 ms, keeps failing. With today's code both opens would empty the file.

The player may run on a different thread from the one that opens the device, and the opener and player fields in `Device` exist for just that distinction. The map is shared between handles, so a mutex guards it, and it is held only for a lookup or an insertion. A configuration without `unplug_ms` never touches the map: `unplugged` returns false at once, `start` schedules nothing, and the open skips the check and keeps `"wb"`. `replug_ms` by itself has no effect.

The map lives as long as the plugin stays loaded. The library may unload plugins when its global configuration is freed, and an outage would then be forgotten. I think that is reasonable for tests, but a comment on the map should state it, because a test that frees the configuration between two opens would otherwise be puzzling.

Tests should pin down four things. A stream with `unplug_ms` should end in `ENODEV` once it has been prepared again, and the file should not grow afterwards. A reopen during the outage should fail with the file intact. With `replug_ms`, a later open should succeed, the old handle should stay dead, and the file should hold both parts in order. Finally, `underrun_ms` set earlier than `unplug_ms` should still give its one recoverable underrun, and the removal should keep its original time.

@@ -3,7 +3,11 @@
 // real time and writes what it is given to a file. With `threads "PATH"` it
 // also appends, when it closes after playing, the threads that opened it,
 // played on it and closed it: "OPENER PLAYER CLOSER". With `underrun_ms N`
-// it reports one underrun N ms after it starts.
+// it reports one underrun N ms after it starts. With `unplug_ms N` it is
+// pulled out, once per output file, N ms after it first starts: a handle open
+// at that time fails with ENODEV for good, and opening it again fails too. With
+// `replug_ms M` as well it is back M ms later and stays: it can be opened again
+// and adds what it is given to what the file already holds.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <sys/timerfd.h>
@@ -29,6 +35,10 @@
     pid_t player = 0;
     long underrunMs = 0;
     bool underran = false;
+    std::string file;
+    long unplugMs = 0;
+    long replugMs = 0;
+    bool returned = false;  // opened after the device had come back
     std::chrono::steady_clock::time_point started;
     bool running = false;
     snd_pcm_uframes_t written = 0;
@@ -45,9 +55,56 @@
     timerfd_settime(fd, 0, &t, nullptr);
 }
 
+// When a device with `unplug_ms` goes and when it is back. Kept by output file
+// for as long as the plugin stays loaded, not by handle: a device that is
+// pulled out is gone for whoever opens it next, too.
+struct Outage {
+    std::chrono::steady_clock::time_point out;
+    std::chrono::steady_clock::time_point back;
+};
+
+enum class Presence { Here, Gone, Back };
+
+std::mutex outagesMutex;  // one thread may open the device, another play on it
+std::map<std::string, Outage> outages;
+
+Presence presenceOf(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(outagesMutex);
+    const auto it = outages.find(file);
+    const auto now = std::chrono::steady_clock::now();
+    if (it == outages.end() || now < it->second.out)
+        return Presence::Here;
+    return now < it->second.back ? Presence::Gone : Presence::Back;
+}
+
+// Counted from the first start: a later one leaves the outage as it is.
+void scheduleOutage(const Device* d) {
+    Outage outage;
+    outage.out = d->started + std::chrono::milliseconds(d->unplugMs);
+    outage.back = std::chrono::steady_clock::time_point::max();
+    if (d->replugMs > 0)
+        outage.back = outage.out + std::chrono::milliseconds(d->replugMs);
+    const std::lock_guard<std::mutex> lock(outagesMutex);
+    outages.emplace(d->file, outage);
+}
+
+// Whether this handle has lost its device. It does not get it back: only a
+// handle opened after the return plays again.
+bool unplugged(const Device* d) {
+    return d->unplugMs > 0 && !d->returned && presenceOf(d->file) != Presence::Here;
+}
+
+int prepare(snd_pcm_ioplug_t* io) {
+    return unplugged(deviceOf(io)) ? -ENODEV : 0;
+}
+
 int start(snd_pcm_ioplug_t* io) {
     Device* d = deviceOf(io);
+    if (unplugged(d))
+        return -ENODEV;
     d->started = std::chrono::steady_clock::now();
+    if (d->unplugMs > 0)
+        scheduleOutage(d);
     d->written = 0;
     d->running = true;
     setTimer(io->poll_fd, 10000000);
@@ -65,6 +122,9 @@
     Device* d = deviceOf(io);
     if (!d->running)
         return 0;
+    // The library may take this for an underrun: prepare() then fails as well.
+    if (unplugged(d))
+        return -ENODEV;
     const auto elapsed = std::chrono::steady_clock::now() - d->started;
     if (d->underrunMs > 0 && !d->underran && elapsed >= std::chrono::milliseconds(d->underrunMs)) {
         d->underran = true;
@@ -78,6 +138,8 @@
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     Device* d = deviceOf(io);
+    if (unplugged(d))
+        return -ENODEV;
     if (!d->player)
         d->player = gettid();
     const auto* bytes =
@@ -91,6 +153,10 @@
 int pollRevents(snd_pcm_ioplug_t* io, struct pollfd* fds, unsigned int, unsigned short* revents) {
     uint64_t ticks = 0;
     [[maybe_unused]] const ssize_t n = read(io->poll_fd, &ticks, sizeof ticks);
+    if (unplugged(deviceOf(io))) {
+        *revents = POLLERR | POLLHUP;
+        return -ENODEV;
+    }
     *revents = (fds[0].revents & POLLIN) ? POLLOUT : 0;
     return 0;
 }
@@ -112,6 +178,7 @@
 
 const snd_pcm_ioplug_callback_t callbacks = [] {
     snd_pcm_ioplug_callback_t c{};
+    c.prepare = prepare;
     c.start = start;
     c.stop = stop;
     c.pointer = pointer;
@@ -130,6 +197,8 @@
     const char* path = nullptr;
     const char* threads = nullptr;
     long underrunMs = 0;
+    long unplugMs = 0;
+    long replugMs = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -142,15 +211,27 @@
             snd_config_get_string(n, &threads);
         else if (strcmp(id, "underrun_ms") == 0)
             snd_config_get_integer(n, &underrunMs);
+        else if (strcmp(id, "unplug_ms") == 0)
+            snd_config_get_integer(n, &unplugMs);
+        else if (strcmp(id, "replug_ms") == 0)
+            snd_config_get_integer(n, &replugMs);
     }
     if (!path || stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
+    // Before the file is opened: a failed attempt must not empty it.
+    const Presence presence = unplugMs > 0 ? presenceOf(path) : Presence::Here;
+    if (presence == Presence::Gone)
+        return -ENODEV;
     auto* d = new Device;
-    d->out = fopen(path, "wb");
+    d->returned = presence == Presence::Back;
+    d->out = fopen(path, d->returned ? "ab" : "wb");
     if (threads)
         d->threads = threads;
     d->opener = gettid();
     d->underrunMs = underrunMs;
+    d->file = path;
+    d->unplugMs = unplugMs;
+    d->replugMs = replugMs;
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "48000 Hz only";
     d->io.callback = &callbacks;
